The console's bookkeeping is hard to follow and to change safely. Loose globals record when the screen fell behind and which write failed, and several functions reset them by hand. Polling the keyboard for Ctrl-Break, keys and read errors is written out separately in key reads, file waits, line waits and output. The copies already differ: console output, and a line wait that a key ends, ignore a terminal that has hung up. Give each of these rules one home, and let a hang-up seen there end the run, as it does at a key read. Other results should stay as they are.

The console has two jobs that cut across almost everything else in it. It must know whether the terminal is behind the screen model, and it must react to the keyboard in the same way wherever it looks at it. Today neither job has an owner. Both are spread over free functions that happen to follow the same conventions, and a new call site has to copy those conventions correctly.

The first job rests on two globals, `unshown_since` and `unreported_write_error`. `NoteChange` sets the first, `ShowNow`, `Repaint` and `Resume` clear it, and `LineWaitDue` and `LineWaitRunDue` both add `kShowWithinMicros` to it. The second is written by `ShowNow` and cleared by `ReportWriteError`. Each use also has to remember that 0 means no change or no error. I want a small class, `ScreenUpdates`, to hold both values, so that these rules are stated in one place.

The second job is a sequence: pump the keyboard, end on Ctrl-Break, then see whether a key is there and whether the read failed. `WaitForFile` and `ConsoleReadKey` spell it out nearly line for line. `TakeKeyDuringLineWait` and `ConsoleWrite` have a shorter version that calls `KeyboardPump` directly and drops its return value.

That dropped value is the real defect. `PumpKeys` passes a failed read to `EndIfHungUp`, and the comment above that function says that a hung-up terminal ends the run as its hang-up signal would, because the signal may reach only the session's leader. These two direct calls of `KeyboardPump` never get that treatment, so a hang-up seen there passes unnoticed.

Take a read that fails with `EIO` while a connection is being made. Under the present lines, `TakeKeyDuringLineWait` ignores the error, finds no key and returns false, so as far as the keyboard is concerned the wait simply goes on. With a shared `LookAtKeyboard` that goes through `PumpKeys`, the same `EIO` reaches `EndIfHungUp`, and the run ends there. `ConsoleWrite` gets the same treatment before it puts any byte on the screen.

I do not want these two callers to start reporting ordinary read failures, however. If `LookAtKeyboard` set `InOutRes` itself, an output call would appear to fail because of the keyboard, and a later check of the I/O result could turn that into a run-time error. So it returns a small `KeyboardLook` with a `key` flag and a DOS `error`, and the caller decides what the error means. The key reads and file waits report it, while output and the line wait leave it alone, as they do now.

The result keeps both values because both can hold at once. Keys may already be in the buffer when a later read fails. In that case `WaitForFile` and `ConsoleReadKey` take the key first and consider the error only when there is none, and the shared code has to keep that order.

These two functions also share their loop, so I put it into `WaitForKey`, which takes an optional descriptor and returns the existing `FileWait` values. One difference between them is a run without a terminal. A key read must then fail with `kDosDiskReadError`, because nothing can ever be typed, while a file wait must go on, because the file can still become readable. Testing `TerminalActive` only when no descriptor is given preserves both behaviours. With no terminal and an empty buffer, `ConsoleReadKey` still returns 0 and sets `InOutRes` to 100.

`WaitForFile` currently calls `ServiceSignals` on every pass of its loop, and `ConsoleReadKey` does not call it at all. `KeyboardWait` is documented to service the signals after it sleeps, so one call before the shared loop covers a signal that arrived earlier, and the wait covers those that arrive later. I keep that first call in `WaitForFile` and do not add one to `ConsoleReadKey`, so key reads gain no new step.

On the display side, the class lets the deadlines be expressed without zero checks. `Due` returns `kNoDeadline` when nothing is waiting, and a helper, `EscapeDue`, does the same for a held-back ESC. `LineWaitDue` is then the smaller of the two. If the oldest change is at 1,000,000 microseconds and the ESC falls due at 1,004,000, both the present and the new code answer 1,004,000. With no ESC held back, both answer 1,010,000, and with neither pending, both answer `kNoDeadline`.

`LineWaitRunDue` has to keep its order: it takes the time, shows the screen if that is due, and only then asks about the ESC. At 1,010,000 in the first example it shows the screen and returns false, because the ESC moment has passed. When no ESC is held back, comparing the time with `kNoDeadline` gives true, which is what the explicit test for 0 gives today.

A failed show needs equal care. Only the first errno is kept, and it must be reported once. `TakeWriteError` returns it and clears it in one step, and `ReportWriteError` then checks for a hang-up before it sets `InOutRes`. At present the global is cleared after that check, but `EndIfHungUp` either ends the run or returns, so the moment of clearing makes no difference to the caller.

I considered only replacing `KeyboardPump` with `PumpKeys` in the two short copies. That would fix the hang-up, but it would leave four hand-written versions of the same decision, which is how they came to differ. A full console object would go too far the other way: the signal, delay and line-wait hooks are plain function pointers, so free functions such as `Repaint` and `Show` are needed anyway. `ShowNow` and `Show` do the same thing apart from the bell, so `Show` is enough, and the bell case calls the class directly.

Tests should pin down the hang-up first: on a pseudo-terminal whose other side is closed, an output call and a line wait that a key ends should each end the run as a SIGHUP does. Beyond that, they should check that a later change does not put the show deadline off, that a buffered key is returned even when the read fails, that a failed show is reported exactly once, and that a key read without a terminal sets error 100. A file wait without a terminal should still return once the file is readable.

@@ -1,10 +1,12 @@
 #include "pc/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/clock.h"
 #include "pc/display/terminal.h"
@@ -31,23 +33,45 @@
 // the terminal stands between two bytes on the line.
 constexpr std::int64_t kShowWithinMicros = 10000;
 
-std::int64_t unshown_since = 0;  // NowMicros of the oldest change not shown; 0 for none
-int unreported_write_error = 0;  // a failed show, for the next output call to report
-
-void NoteChange() {
-  if (unshown_since == 0) unshown_since = NowMicros();
-}
-
-// Brings the terminal up to date in one write. A failure is reported by the next
-// output call, as a failed write of its own.
-void ShowNow(bool bell = false) {
-  KeyboardLookAgain();  // a write to a slow terminal can take a while
-  unshown_since = 0;
-  const int error = TerminalShow(Screen(), bell);
-  if (error != 0 && unreported_write_error == 0) unreported_write_error = error;
-}
-void Show() {  // for the hooks
-  ShowNow();
+// How far the terminal is behind the screen model: since when it lacks a change,
+// and the failure of a show that no output call has reported yet.
+class ScreenUpdates {
+ public:
+  // Takes note of a change to the model. The oldest one sets the time: a later
+  // change does not put the showing off.
+  void Note() {
+    if (unshown_since_ == 0) unshown_since_ = NowMicros();
+  }
+
+  // The whole model is about to be written: no change is left to show.
+  void MarkShown() { unshown_since_ = 0; }
+
+  // The moment a line wait must show the changes; kNoDeadline when there are none.
+  std::int64_t Due() const {
+    return unshown_since_ != 0 ? unshown_since_ + kShowWithinMicros : kNoDeadline;
+  }
+
+  // Brings the terminal up to date in one write. A failure is reported by the
+  // next output call, as a failed write of its own; the first one is kept.
+  void Show(bool bell = false) {
+    KeyboardLookAgain();  // a write to a slow terminal can take a while
+    MarkShown();
+    const int error = TerminalShow(Screen(), bell);
+    if (error != 0 && write_error_ == 0) write_error_ = error;
+  }
+
+  // The errno of the failed show, or 0; it is told once.
+  int TakeWriteError() { return std::exchange(write_error_, 0); }
+
+ private:
+  std::int64_t unshown_since_ = 0;  // NowMicros of the oldest change not shown; 0 for none
+  int write_error_ = 0;             // a failed show not reported yet; 0 for none
+};
+
+ScreenUpdates updates;
+
+void Show() {
+  updates.Show();
 }
 
 // A terminal that hung up ends the run as its hang-up signal would, not as a
@@ -58,14 +82,15 @@
 }
 
 bool ReportWriteError() {
-  if (unreported_write_error == 0) return false;
-  EndIfHungUp(unreported_write_error);
-  InOutRes = DosWriteError(unreported_write_error);
-  unreported_write_error = 0;
+  const int error = updates.TakeWriteError();
+  if (error == 0) return false;
+  EndIfHungUp(error);
+  InOutRes = DosWriteError(error);
   return true;
 }
 
 // The keyboard tells a failed read by its errno; the system sees the DOS error.
+// A hang-up ends the run here, so that no caller has to look for it.
 int PumpKeys() {
   const int error = KeyboardPump();
   if (error != 0) EndIfHungUp(error);
@@ -73,19 +98,19 @@
 }
 
 void Repaint() {
-  unshown_since = 0;
+  updates.MarkShown();
   TerminalRepaint(Screen());
 }
 void Suspend() {
-  ShowNow();
+  Show();
   TerminalSuspend();
 }
 void Resume() {
-  unshown_since = 0;
+  updates.MarkShown();
   TerminalResume(Screen());
 }
 void GiveBack() {
-  ShowNow();
+  Show();
   // Keys typed from here on are the shell's: no wait may end for them.
   EventsForget(TtyFd());
   TerminalGiveBack();
@@ -94,24 +119,26 @@
 // The exit sequence starts by showing the last state, so that an error line on
 // this terminal lands where the cursor stands; the shell then goes on below it.
 void BeforeExit() {
-  ShowNow();
+  Show();
   if ((ErrorAddress.segment != 0 || ErrorAddress.offset != 0) && TtyIsStandardOutput())
     TerminalKeepCursorAtEnd();
+}
+
+// The moment a lone ESC becomes a key; kNoDeadline when none is held back.
+std::int64_t EscapeDue() {
+  const std::int64_t due = KeyboardEscapeDue();
+  return due != 0 ? due : kNoDeadline;
 }
 
 // A line wait ends, or shows the screen and goes on, when the console's next
 // timed work falls due: the screen's changes, or a lone ESC becoming a key.
 std::int64_t LineWaitDue() {
-  std::int64_t due = unshown_since != 0 ? unshown_since + kShowWithinMicros : 0;
-  const std::int64_t escape = KeyboardEscapeDue();
-  if (escape != 0 && (due == 0 || escape < due)) due = escape;
-  return due != 0 ? due : kNoDeadline;
+  return std::min(updates.Due(), EscapeDue());
 }
 bool LineWaitRunDue() {
   const std::int64_t now = NowMicros();
-  if (unshown_since != 0 && now >= unshown_since + kShowWithinMicros) ShowNow();
-  const std::int64_t escape = KeyboardEscapeDue();
-  return escape == 0 || now < escape;
+  if (now >= updates.Due()) Show();
+  return now < EscapeDue();
 }
 
 // Ctrl-Break: the keyboard buffer emptied, "^C" and a line break, exit code 255.
@@ -119,8 +146,46 @@
   KeyboardClear();
   KeyboardClearBreak();
   for (std::uint8_t b : std::string_view("^C\r\n")) Screen().PutByte(b);
-  ShowNow();
+  Show();
   Halt(255);
+}
+
+// What a look at the keyboard found. Both can hold at once: keys that came
+// before a read failed are still there to take.
+struct KeyboardLook {
+  bool key = false;  // a key is in the buffer
+  int error = 0;     // the DOS error of a failed read; 0 for none
+};
+
+// One look at the keyboard, for the calls and waits that Ctrl-Break ends. A
+// hang-up or a Ctrl-Break ends the run here; what any other failed read means
+// is left to the caller.
+KeyboardLook LookAtKeyboard() {
+  KeyboardLook look;
+  look.error = PumpKeys();
+  if (KeyboardBreakFlag()) EndOnBreak();
+  look.key = KeyboardHasKey();
+  return look;
+}
+
+// Waits until a key is in the buffer or, with also_fd, until that descriptor is
+// ready. A key already there comes before a failed read. On kFailed InOutRes is
+// set. Signals that come during the wait are serviced by KeyboardWait.
+FileWait WaitForKey(int also_fd = -1) {
+  for (;;) {
+    const KeyboardLook look = LookAtKeyboard();
+    if (look.key) return FileWait::kKey;
+    if (look.error != 0) {
+      InOutRes = look.error;
+      return FileWait::kFailed;
+    }
+    if (also_fd < 0 && !TerminalActive()) {
+      // Nothing can ever be typed without a terminal.
+      InOutRes = kDosDiskReadError;
+      return FileWait::kFailed;
+    }
+    if (KeyboardWait(also_fd)) return FileWait::kReadable;
+  }
 }
 
 // A file read that has to wait (a FIFO whose writer is slow) waits on the file,
@@ -128,27 +193,17 @@
 // key stops the read, Ctrl-Break ends as at any console call.
 FileWait WaitForFile(int fd) {
   // A person sees the wait: what came before it is on the screen.
-  ShowNow();
-  for (;;) {
-    ServiceSignals();
-    const int error = PumpKeys();
-    if (KeyboardBreakFlag()) EndOnBreak();
-    if (KeyboardHasKey()) return FileWait::kKey;
-    if (error != 0) {
-      InOutRes = error;
-      return FileWait::kFailed;
-    }
-    if (KeyboardWait(fd)) return FileWait::kReadable;
-  }
+  Show();
+  ServiceSignals();
+  return WaitForKey(fd);
 }
 
 // A wait that a key ends (a connection being made): the key is taken, so that
 // it does not reach the shell once the run has ended.
 bool TakeKeyDuringLineWait() {
   ServiceSignals();
-  KeyboardPump();
-  if (KeyboardBreakFlag()) EndOnBreak();
-  if (!KeyboardHasKey()) return false;
+  // A failed read that is no hang-up does not end the wait: the line goes on.
+  if (!LookAtKeyboard().key) return false;
   KeyboardClear();
   return true;
 }
@@ -205,16 +260,17 @@
 
 void ConsoleWrite(std::string_view bytes) {
   ServiceSignals();
-  KeyboardPump();
-  if (KeyboardBreakFlag()) EndOnBreak();
+  // For Ctrl-Break and a hang-up only: a key stays in the buffer, and any other
+  // failed read is no failure of the output.
+  LookAtKeyboard();
   for (unsigned char b : bytes)
-    if (Screen().PutByte(b)) ShowNow(true);
-  if (!bytes.empty()) NoteChange();
+    if (Screen().PutByte(b)) updates.Show(true);
+  if (!bytes.empty()) updates.Note();
   ReportWriteError();
 }
 
 void ConsoleNoteChange() {
-  NoteChange();
+  updates.Note();
 }
 
 bool ConsoleKeyPressed() {
@@ -231,23 +287,10 @@
 std::uint8_t ConsoleReadKey() {
   // What the key answers must be on the screen; a failed show fails the read
   // as the write it stands for.
-  ShowNow();
+  Show();
   if (ReportWriteError()) return 0;
-  for (;;) {
-    int error = PumpKeys();
-    if (KeyboardBreakFlag()) EndOnBreak();
-    if (KeyboardHasKey()) return KeyboardReadChar();
-    if (error != 0) {
-      InOutRes = error;
-      return 0;
-    }
-    if (!TerminalActive()) {
-      // Nothing can ever be typed without a terminal.
-      InOutRes = kDosDiskReadError;
-      return 0;
-    }
-    KeyboardWait();
-  }
+  if (WaitForKey() != FileWait::kKey) return 0;  // InOutRes tells why
+  return KeyboardReadChar();
 }
 
 void ConsoleReadLine() {
